A dry run judges each file against the folder as it is on disk, although a real walk renames as it goes. When two documents in one folder call for the same new name, the dry run promises both renames and the real walk then refuses the second. It also reports a conflict over a name that an earlier rename would have freed, and it promises names that are too long for the file system. A dry run of a folder should foresee these outcomes without touching any file, so that people can trust it before renaming.

The dry-run branch of examineEntry answers one question: does newName exist on disk at this moment? It calls fstatat on newName and reports TargetExists if that succeeds, and WouldRename otherwise. For a single file that is a reasonable test. For a folder it is not enough, because a real walk changes the folder between one entry and the next, while a dry run leaves it as it was.

The simplest failure is a folder with two Word documents named "report" and "report.bin", both recognised as Docx. Both should get the new name "report.docx". Under the present lines fstatat finds no "report.docx" for either of them, so both rows say WouldRename. In a real walk the first file becomes "report.docx", and renameNoReplace then returns EEXIST for the second, which gives TargetExists. The dry run has promised a rename that the real walk refuses.

The opposite error exists too. Take "b.doc" whose content is Xlsx and "b.xls" whose content is Doc. The walk contract says that entries are sorted by name, so "b.doc" comes first and moves to "b.xlsx". That frees "b.doc", and "b.xls" can take it. The present dry run still finds "b.doc" on disk and reports TargetExists for the second file, although a real walk renames both.

There is a third, smaller gap in the same condition. The branch treats every fstatat failure as a free name. If the file system allows 255 bytes per name, a 253-byte name without a dot grows to 258 bytes with ".docx", and fstatat fails with ENAMETOOLONG. The present code reads that as WouldRename, while the real rename fails with the same errno and ends as RenameFailed. Only ENOENT really means that the name is free.

So the dry run needs a memory of what the earlier entries of the same folder would have done. I want a small class, PlannedNames, which holds only the differences from the disk: a map from name to whether that name would be in use by now. A planned rename marks the old name as unused and the new name as used. A lookup consults the map first and falls back to fstatat for names that no planned rename has touched.

A plain set of claimed names would be shorter, but it would fix only the "report" case and leave the "b.doc" case wrong. Loading the whole listing into a set and simulating on that is another option. I prefer the differences, because the disk stays the source of truth for everything else, and the error from fstatat is what lets me recognise a name that is too long.

The method plan follows the convention of renameNoReplace: it returns 0 or an errno value. The last step of the examination can then choose between the two calls and translate the result once. EEXIST becomes TargetExists and any other error becomes RenameFailed in both modes, and only the success outcome differs, WouldRename against Renamed. That also removes the separate dry-run branch, which is where the two modes drifted apart.

The memory has to live as long as one folder's loop and no longer. Names are relative to dirFd, so a shared map across folders would make "report.docx" in one folder block the same name in another. A local variable in Walker::walk, next to the entries, has the right scope. Each recursive call gets its own, and the parent's plan is still there when the walk returns from a subfolder.

The public signature of examineEntry has no room for this state, and I don't want to change it, since it is declared for use outside the walk. The body therefore becomes an internal function, examineWithPlan, which takes the plan as an extra parameter. examineEntry calls it with an empty plan. For a single entry this still compares the new name with the disk alone, which is right, because no earlier entries exist. The walker is defined above the body, so the internal function needs a declaration before it.

Some edge cases deserve care. When the name already carries the right extension, plan returns 0 at once, so the row stays WouldRename as it is today. When a planned rename is refused, nothing is recorded, because the file would keep its old name and go on blocking it. A name can also be freed and then claimed again: after "b.xls" has planned to take "b.doc", the map says that "b.doc" is in use, and a third file that wants it gets TargetExists.

In a real walk the plan stays empty and is never consulted, so the only cost there is an empty map per folder. The real rename still goes through renameNoReplace with the same arguments, and its result maps to the same three outcomes as before. In a dry run the map grows by at most two names per planned rename, and it is released when the folder is finished.

I don't try to foresee every failure. A folder without write permission still gives WouldRename, which matches the meaning documented for that outcome, namely that the document is recognised and the new name is free. The map also compares names byte for byte. On a file system that ignores case, two planned names that differ only in case are therefore not seen as a conflict. Handling that would mean knowing the folding rules of the file system, which is too much for this step.

The command line and the window both receive rows through the sink, and neither needs a change, though the window always walks with the default options and so never makes a dry run. The rows keep their order and number, and newPath is still filled in before the outcome is decided. What a caller does notice is that some dry-run rows now say TargetExists or RenameFailed where they said WouldRename, and some the other way round.

A test should run a dry run over the "report" pair and expect WouldRename followed by TargetExists, then over the "b.doc" and "b.xls" pair and expect WouldRename twice. In both cases it should check that the files keep their names afterwards. The strongest form repeats the walk on the same folder for real and compares the two row lists, with WouldRename standing for Renamed. Two further cases are worth pinning: equal names in two different folders must not affect each other, and a name that becomes too long must give RenameFailed in both modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -63,6 +64,50 @@
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
 }
 
+// The names of one folder as the renames planned so far would leave them.
+// A real walk renames as it goes, so a later entry meets the names that
+// earlier entries took or gave up. A dry run changes nothing on disk and has
+// to remember them here instead.
+class PlannedNames {
+public:
+    // The dry-run counterpart of renameNoReplace: returns 0 or the errno
+    // value the rename would meet. Only a rename that would succeed is
+    // remembered; a refused one leaves the file under its old name.
+    int plan(int dirFd, const std::string& from, const std::string& to)
+    {
+        if (from == to)
+            return 0;
+        const int err = lookUp(dirFd, to);
+        if (err == 0)
+            return EEXIST;
+        if (err != ENOENT)
+            return err;
+        inUse_[from] = false;
+        inUse_[to] = true;
+        return 0;
+    }
+
+private:
+    // 0 when the name would be in use by now, ENOENT when it would be free,
+    // another errno value when it cannot be looked up (too long, say).
+    int lookUp(int dirFd, const std::string& name) const
+    {
+        const auto it = inUse_.find(name);
+        if (it != inUse_.end())
+            return it->second ? 0 : ENOENT;
+        struct stat st;
+        return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+    // Only names touched by a planned rename; the disk answers for the rest.
+    std::map<std::string, bool> inUse_;
+};
+
+// examineEntry for one of several entries of a folder: a dry run takes the
+// renames already in `names` into account and adds its own.
+Row examineWithPlan(int dirFd, const std::string& name, const std::string& path, const WalkOptions& options,
+                    PlannedNames& names);
+
 using DirId = std::pair<dev_t, ino_t>;
 
 class Walker {
@@ -81,6 +126,8 @@
         if (!onPath_.insert(id).second)
             return;
 
+        // One plan per folder: equal names in different folders never clash.
+        PlannedNames names;
         std::vector<DirEntry> entries;
         listFolder(dirFd, entries);
         for (const DirEntry& e : entries) {
@@ -95,7 +142,7 @@
                     walk(child.get(), childPath);
                 continue;
             }
-            sink_(examineEntry(dirFd, e.name, childPath, options_));
+            sink_(examineWithPlan(dirFd, e.name, childPath, options_, names));
         }
         onPath_.erase(id);
     }
@@ -141,7 +188,10 @@
     return 0;
 }
 
-Row examineEntry(int dirFd, const std::string& name, const std::string& path, const WalkOptions& options)
+namespace {
+
+Row examineWithPlan(int dirFd, const std::string& name, const std::string& path, const WalkOptions& options,
+                    PlannedNames& names)
 {
     Row row;
     row.path = path;
@@ -179,16 +229,24 @@
     const std::string folder = path.substr(0, path.size() - name.size());
     row.newPath = folder + newName;
 
-    if (options.dryRun) {
-        struct stat target;
-        const bool taken = newName != name
-                           && ::fstatat(dirFd, newName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
-        row.outcome = taken ? Outcome::TargetExists : Outcome::WouldRename;
-        return row;
-    }
-    const int err = renameNoReplace(dirFd, name, newName);
-    row.outcome = err == 0 ? Outcome::Renamed : err == EEXIST ? Outcome::TargetExists : Outcome::RenameFailed;
+    // Both calls report errors alike, so a dry run and a real walk can only
+    // differ in the name they give to success.
+    const int err = options.dryRun ? names.plan(dirFd, name, newName)
+                                   : renameNoReplace(dirFd, name, newName);
+    if (err == 0)
+        row.outcome = options.dryRun ? Outcome::WouldRename : Outcome::Renamed;
+    else
+        row.outcome = err == EEXIST ? Outcome::TargetExists : Outcome::RenameFailed;
     return row;
+}
+
+}  // namespace
+
+Row examineEntry(int dirFd, const std::string& name, const std::string& path, const WalkOptions& options)
+{
+    // An entry examined on its own has no earlier renames to respect.
+    PlannedNames names;
+    return examineWithPlan(dirFd, name, path, options, names);
 }
 
 bool walkFolder(const std::string& folder, const std::atomic<bool>& stop, const WalkOptions& options,
